The table of bill summary templates relies on rules that live only in its comments. If a bill type is entered twice, the later row is silently ignored. If a row has a mistyped marker, an unpaired 【】 or no closing staff name, it still compiles and puts a faulty summary on bills.

Such a mistake should stop the build, and the error should name the bill type at fault, so that whoever adds a type learns of it at once. The existing templates and the summaries made from them must stay exactly as they are.

The summaries come from kSummaries, an array that pairs a bill type with a template. BillSummaryTemplate walks the array and returns the text of the first row whose Type matches. BillSummaryText then passes that text to FillBillTemplate together with six values, keyed by the letters A, W, C, E, K and M.

Two things have to hold for this to work, and the compiler knows neither of them. A type must appear once, which the comment above the table says in words: if one were repeated, the first row would win. A marker must also be one of the six letters that BillSummaryText offers. Those letters are spelled separately in the rows and in the hash, and nothing ties the two spellings together.

The first weakness is easy to trigger, because the rows are not in numeric order. Types 171 and 229 sit next to each other since their wording is the same. Someone who looks for 229 near the end of the table, does not find it and adds a row there gets a clean build. BillSummaryTemplate(229) still returns the earlier row, and the new wording never appears anywhere.

The second weakness shows with type 112, whose template is 从【{C}】购进【{W}】等:{E}. With client c, ware w and staff e the result is 从【c】购进【w】等:e. If the ware marker were typed as {w}, the present code would compile just the same. The hash has no entry under the lower-case letter, so the ware name would be missing from the summary. The text is carried by the bill, so the mistake would probably be saved with every bill of that type until someone read one closely.

I want these mistakes to fail the build. The table is made only of integers and char16_t literals, so it can be constexpr, and ordinary constexpr functions can read it during compilation. The shipped program then does no checking at run time, and a faulty row cannot get as far as a user.

A debug assertion at first use would be weaker, since it fires only if somebody runs that build and makes a summary. A unit test is also not enough for repeated types. The table is in an unnamed namespace, so a test reaches it through BillSummaryTemplate, and that function can return only the winning row. The ignored duplicate is exactly what such a test cannot see.

Sorting the table and using a binary search would make duplicates easier to spot, but it would separate the rows that share a wording, and the comment shows that this grouping is deliberate. I keep the order and the scan. The scan moves into a constexpr function, rowOf, which returns the first matching row or nullptr. The repeat check asks rowOf for each row's own type and expects to get that same row back, so the check and the real lookup cannot disagree about which row wins.

For the markers I introduce one enum, Marker, whose values are the six letters. isMarker accepts those letters, and BillSummaryText builds its hash keys from the same enumerators through markerKey. The keys remain one-letter strings such as "A", so FillBillTemplate receives the same hash as today. The letters are then written in one place besides the rows themselves.

The marker scan is strict about braces. After an opening brace it needs one known letter and a closing brace, and a closing brace met anywhere else is an error. It handles a truncated text safely: if the string ends right after the opening brace, the next character is the terminator, isMarker rejects it, and the position after it is never read. A read past the end would not be a constant expression in any case.

Two further rules describe how the summaries are written. The 【 and 】 signs must alternate and finish closed, which catches a forgotten or doubled bracket. Each template must also end with {E}, because the summary is meant to say by whom the bill was made. That last rule rejects an empty text too. Like the bracket rule, it is one I take from the rows rather than from an existing comment, so I state it in the comment on the table.

The error has to say which row is wrong, because a bare "table is invalid" would send the reader through a long list. Each search function therefore returns the type of the first offending row, or 0 if there is none. That number becomes the argument of a small class template containing a static_assert. With a second row for 229, the failing instantiation is RepeatedRow<229>, and compilers normally print that name with the message. With {w} in the row for 112 it is UnknownMarkerRow<112>.

Using 0 for "none" means that a faulty row whose own type is 0 would not be reported. The types in this table are three-digit numbers, so I accept that and say in the comment that 0 is no bill type. The amount of compile-time work is small: the repeat check is quadratic in the number of rows and the text checks are linear in the characters, which should be well below the usual constexpr evaluation limits.

At run time nothing should differ. An unlisted type such as 999 makes rowOf return nullptr, and BillSummaryTemplate still returns a null QString. A listed type returns the same text through QString::fromUtf16. The amount is still rounded with RoundToKindStr(3, Amount), and the signatures stay as they are, so the order and production forms that call BuildBillSummary need no attention.

The rules themselves are tested by compiling the file, since a valid table is a precondition for any test binary. The run-time tests should keep pinning the filled text for the listed types, the null template for an unlisted one, and the case where a ware is literally named {C}, which must stay as typed for type 112. When the change goes in, it is worth breaking one row by hand for each of the four rules, to confirm that the build stops and that the message carries the expected bill type.

@@ -3,6 +3,8 @@
  * a bill's index record. For the text, BuildBillSummary swaps ids for long names and
  * BillSummaryText fills the template that BillSummaryTemplate finds. For the updates, the
  * functions ending in SQL only build statements, and their void counterparts hand those to run.
+ * The table of templates is checked while this file is compiled: a faulty row stops the build and
+ * the error names its bill type.
  * Both halves depend on the global DataModule1: without it the summary keeps the raw ids and the
  * updates are dropped.
  */
@@ -17,8 +19,29 @@
 
 namespace {
 
+// The markers a template may name, each with the letter that stands between its braces. The check
+// of the rows and the values BillSummaryText fills in both go by these letters. A new marker needs
+// its letter here and in isMarker, and its value in BillSummaryText.
+enum Marker : char16_t
+{
+    mkAccount = u'A',
+    mkWare = u'W',
+    mkClient = u'C',
+    mkStaff = u'E',
+    mkStore = u'K',
+    mkAmount = u'M'
+};
+
+constexpr bool isMarker(char16_t c)
+{
+    return c == mkAccount || c == mkWare || c == mkClient || c == mkStaff || c == mkStore || c == mkAmount;
+}
+
+// The key FillBillTemplate finds a marker's value by: the letter without its braces.
+QString markerKey(Marker m) { return QString(QChar(char16_t(m))); }
+
 // One template per bill type. A template names only the markers it needs, so many rows leave out
-// the account, the store or the amount.
+// the account, the store or the amount. The staff name closes every template.
 struct SummaryRow
 {
     int Type;
@@ -26,9 +49,10 @@
 };
 
 // Rows with the same wording sit together (115 and 121, 171 and 229) rather than in numeric order,
-// so a lookup has to scan and can't use a binary search. Each type appears once; if one were
-// repeated, the first row would win.
-const SummaryRow kSummaries[] = {
+// so a lookup has to scan and can't use a binary search. Each type appears once: the lookup would
+// never reach a second row, so the checks behind the table refuse one. They also refuse a marker
+// that is not in Marker, a 【 or 】 without its partner, and a template that doesn't end in {E}.
+constexpr SummaryRow kSummaries[] = {
     {105, u"从【{C}】询价商品【{W}】等:{E}"},
     {106, u"从【{C}】计划进货【{W}】等:{E}"},
     {107, u"销售报价【{W}】等给【{C}】:{E}"},
@@ -135,6 +159,105 @@
     {300, u"盘点【{K}】仓库:{E}"},
 };
 
+// The first row of a type; nullptr for an unlisted one. The check for repeated types asks this same
+// function, so it judges the rows by the lookup that is really used.
+constexpr const SummaryRow* rowOf(int billType)
+{
+    for (const SummaryRow& r : kSummaries)
+        if (r.Type == billType)
+            return &r;
+    return nullptr;
+}
+
+// Every { must open a marker of one known letter, and no } may stand without its {.
+constexpr bool markersKnown(const char16_t* text)
+{
+    for (const char16_t* p = text; *p; ++p) {
+        if (*p == u'}')
+            return false;
+        if (*p != u'{')
+            continue;
+        // At the end of the text p[1] is the terminator, which is no marker, so p[2] isn't read.
+        if (!isMarker(p[1]) || p[2] != u'}')
+            return false;
+        p += 2;
+    }
+    return true;
+}
+
+// The signs 【 and 】 must take turns, starting with 【 and ending with 】. A text without them is
+// fine.
+constexpr bool bracketsPaired(const char16_t* text)
+{
+    bool open = false;
+    for (const char16_t* p = text; *p; ++p) {
+        if (*p != u'【' && *p != u'】')
+            continue;
+        if (open == (*p == u'【'))
+            return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// The last three characters must be the staff marker, which an empty text fails as well.
+constexpr bool endsWithStaff(const char16_t* text)
+{
+    char16_t a = 0, b = 0, c = 0;
+    for (const char16_t* p = text; *p; ++p) {
+        a = b;
+        b = c;
+        c = *p;
+    }
+    return a == u'{' && b == mkStaff && c == u'}';
+}
+
+// These two return the type of the first row that breaks a rule, or 0, which is no bill type, when
+// all rows keep it.
+constexpr int firstRepeatedType()
+{
+    for (const SummaryRow& r : kSummaries)
+        if (rowOf(r.Type) != &r)
+            return r.Type;
+    return 0;
+}
+
+constexpr int firstTypeBreaking(bool (*rule)(const char16_t*))
+{
+    for (const SummaryRow& r : kSummaries)
+        if (!rule(r.Text))
+            return r.Type;
+    return 0;
+}
+
+// The faulty type is a template argument so that the compiler's error shows it: a second row for
+// 229 fails in RepeatedRow<229>.
+template<int BillType>
+struct RepeatedRow
+{
+    static_assert(BillType == 0, "kSummaries has two rows for this bill type");
+};
+template<int BillType>
+struct UnknownMarkerRow
+{
+    static_assert(BillType == 0, "the template of this bill type has an unknown marker or a stray brace");
+};
+template<int BillType>
+struct UnpairedBracketRow
+{
+    static_assert(BillType == 0, "the template of this bill type has an unpaired bracket");
+};
+template<int BillType>
+struct MissingStaffRow
+{
+    static_assert(BillType == 0, "the template of this bill type does not end with the staff marker");
+};
+
+template struct RepeatedRow<firstRepeatedType()>;
+template struct UnknownMarkerRow<firstTypeBreaking(markersKnown)>;
+template struct UnpairedBracketRow<firstTypeBreaking(bracketsPaired)>;
+template struct MissingStaffRow<firstTypeBreaking(endsWithStaff)>;
+
 // Adds the enclosing quotes itself, so callers pass the bare text and must not quote it
 // beforehand.
 QString lit(const QString& t) { return QLatin1Char('\'') + QuotedSqlText(t) + QLatin1Char('\''); }
@@ -167,10 +290,8 @@
 // fill.
 QString BillSummaryTemplate(int BillType)
 {
-    for (const SummaryRow& r : kSummaries)
-        if (r.Type == BillType)
-            return QString::fromUtf16(r.Text);
-    return QString();
+    const SummaryRow* r = rowOf(BillType);
+    return r ? QString::fromUtf16(r->Text) : QString();
 }
 
 QString BillSummaryText(int BillType, const QString& Account, const QString& Ware, const QString& Client,
@@ -179,12 +300,12 @@
     // All six values are offered whatever the type, and the template decides which count. Type
     // 112, 从【{C}】购进【{W}】等:{E}, uses Client, Ware and Staff, so Account, Store and Amount have no
     // effect on it.
-    return FillBillTemplate(BillSummaryTemplate(BillType), {{QStringLiteral("A"), Account},
-                                                            {QStringLiteral("W"), Ware},
-                                                            {QStringLiteral("C"), Client},
-                                                            {QStringLiteral("E"), Staff},
-                                                            {QStringLiteral("K"), Store},
-                                                            {QStringLiteral("M"), RoundToKindStr(3, Amount)}});
+    return FillBillTemplate(BillSummaryTemplate(BillType), {{markerKey(mkAccount), Account},
+                                                            {markerKey(mkWare), Ware},
+                                                            {markerKey(mkClient), Client},
+                                                            {markerKey(mkStaff), Staff},
+                                                            {markerKey(mkStore), Store},
+                                                            {markerKey(mkAmount), RoundToKindStr(3, Amount)}});
 }
 
 void BuildBillSummary(const QString& AccountID, const QString& WareID, const QString& ClientID, const QString& StaffID,
